Setting up a ledger for the maintenance tests is slower than it needs to be. While makeLedger runs, every CREATE, every INSERT and the user version is its own commit that waits for the disk, and the SQL for each account and activity is built and parsed anew. execOn waits for the disk in the same way. These files only have to last as long as the test, so please make both helpers cheaper. Tables, rows, user version and errors must stay as they are. It is fine, even welcome, if a makeLedger call that fails leaves no partial ledger behind.

makeLedger is the fixture step that most maintenance tests begin with, and some tests build more than one file with it. Whatever it costs is therefore paid again and again across the suite, before a test reaches the code it is about. That makes it the hot path of these helpers, and I start there.

The present function opens a connection with openDatabaseFile and then calls db.exec repeatedly, with no BEGIN anywhere. In SQLite a statement outside a transaction is a transaction of its own. So each CREATE in the script commits, each INSERT commits, and setUserVersion at the end probably commits once more, since it has to write the version into the file.

With accounts at 3, the rows alone show the scale. There is one row for app_kv, one for asset_records, three for account_records and six for activity_records, which makes 11 commits. The user version is a twelfth, and the CREATE statements come on top of that. With accounts at 1 the same count is 2 + 1 + 2 + 1, so 6 commits plus the CREATE statements.

A commit is expensive because SQLite by default waits until the system reports the data as written to disk, and it may do so more than once per commit. I assume that openDatabaseFile leaves this default alone, because it also serves real maintenance work, where durability matters. For a temporary ledger the wait buys nothing.

The second cost is smaller. Inside the loops, each INSERT is a new text with the values pasted in, so SQLite parses and plans every one separately. The six activity rows for three accounts are six different SQL texts of the same shape. One prepared statement with three bound values covers them all, and its cost per row does not include parsing.

The main step is a single transaction around everything that makeLedger writes: BEGIN, the fixed script, the accounts, setUserVersion, COMMIT. For three accounts the 12 commits and those of the CREATE statements become one. I keep setUserVersion inside, because user_version is part of the database header and takes part in a transaction like any other page. Leaving it outside would cost a second commit for no benefit.

The second step is PRAGMA synchronous = OFF on the connections that write fixtures. SQLite then hands its writes to the operating system and carries on. Another connection, a plain file read or a different process sees the same bytes, and they survive the end of this process, which matters because some tests stop a process on purpose. Only a power cut or a system crash could lose them, and then the test run is lost anyway. The setting belongs to the connection and is not stored in the ledger, so the code under test opens the file with its own setting.

I put this into openForFixture and use it in execOn too, since execOn also writes to throwaway files. I do not wrap the execOn script in a transaction, though. It takes arbitrary SQL, and a statement such as VACUUM, or a script with its own BEGIN, would start to fail. Skipping the wait for the disk is the part that is safe for any script. The pragma may read the schema, so with no key and a damaged file the error can come from that line rather than from the script, but it is still thrown to the caller by db.exec.

An obvious alternative is to build one ledger, keep its bytes and copy them for later calls. That could be faster still, but the result depends on the key, the user version and the number of accounts, and keyed files made this way would all be copies of one another. Tests about encryption should not share that by accident. I also leave journal_mode alone, because some of its values persist in the file and the maintenance code deals with side files.

For the rows I hold two statements from db.prepare while the loops run, one for accounts and one for activities. insertRow binds a full row, runs the statement and resets it, since SQLite refuses new bindings on a statement that has not been reset. The values sit in a std::array that lives until insertRow returns, so it does not matter whether bindAll copies the text or only refers to it. Both statements go back to the connection when insertAccounts returns, before COMMIT.

The stored data does not change. For i = 1 and j = 1 the present code sends the id 'account-1-1', the account 'account-1', the asset 'asset-1' and the amount '11.5' as text literals. The new code binds the strings account-1-1, account-1 and 11.5 and keeps 'asset-1' in the SQL. The columns are TEXT, so both forms store the same text. Rows also go in in the same order as before, each account followed by its two activities.

Errors need some care, because makeLedger now holds an open transaction while it works. A second call on the same path still fails at the first CREATE TABLE, because app_kv exists, and the exception reaches the caller as today. The connection is then destroyed, and SQLite rolls back an open transaction on close, so I need no explicit ROLLBACK. There is one difference: a failure half-way, which today leaves the tables and rows written so far, now leaves none of them. With accounts at 0 the loops simply do not run, and the ledger still has its tables, the setting and the asset.

To keep the transaction readable, I turn the script into the constant kLedgerBase and let the two fixed INSERT statements join it. The table definitions themselves stay untouched. makeLedger then shows BEGIN and COMMIT a few lines apart, with the steps between them. The comment on makeLedger has to mention the rollback, and the comment at the top of the file should say that ledger writes do not wait for the disk.

The existing tests already pin down what matters. They expect 6 activities from the default ledger, 2 from a ledger with one account, and a user version of 12 where they ask for it, and those results should come out the same for plain and keyed files. If I were to add a check elsewhere, it would be that a second makeLedger on one path throws and that activityCount still gives the first ledger's number afterwards. I would not test the speed itself, because a time limit would depend on the machine's disk.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers that the maintenance tests share. Ledger helpers open a connection for
- * one task and let it go on return, so a test can then read, move or delete the file.
+ * one task and let it go on return, so a test can then read, move or delete the file. The ones
+ * that write a ledger do not wait for the disk, since a fixture only has to last for its test.
  * HookedFileOperations passes its work to the default file operations, with most calls first going
  * through a common step that records them and runs the hook. MemorySecureStore offers the same
  * kind of control for credentials, through flags that make reads or writes throw.
@@ -12,18 +13,29 @@
 
 #include <utime.h>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "core/database/maintenance/database_files.h"
 #include "core/database/sqlite_connection.h"
 
 namespace cindral::db::testing {
 
-// Creates the tables and rows in a new file; a second call on the same path fails because the
-// tables exist. With 3 accounts it adds account-0 to account-2, each with activities such as
-// account-0-0 and account-0-1, amounts 10.5 and 11.5, which makes 6 activities. The user version
-// is just a number set at the end: the tables are the same for version 12 as for version 30.
-void makeLedger(const QString& path, const std::optional<QString>& key, int userVersion, int accounts) {
+namespace {
+
+// A connection for writing a fixture. With synchronous off, SQLite hands its writes to the system
+// and does not wait for the disk. Other connections and processes still read the same bytes, also
+// after this process has ended; only a crash of the system or a power cut could lose them. The
+// setting belongs to the connection and is not stored in the file.
+SqliteConnection openForFixture(const QString& path, const std::optional<QString>& key) {
   SqliteConnection db = openDatabaseFile(path, key);
-  db.exec(R"sql(
+  db.exec("PRAGMA synchronous = OFF");
+  return db;
+}
+
+// What a ledger holds whatever its number of accounts: the tables, one setting and one asset.
+constexpr std::string_view kLedgerBase = R"sql(
     CREATE TABLE app_kv (key TEXT PRIMARY KEY, value TEXT NOT NULL);
     CREATE TABLE portfolio_records (id TEXT PRIMARY KEY, name TEXT NOT NULL);
     CREATE TABLE account_records (id TEXT PRIMARY KEY, name TEXT NOT NULL,
@@ -37,18 +49,51 @@
     CREATE TABLE holdings_snapshot_records (id TEXT PRIMARY KEY,
       account_id TEXT NOT NULL REFERENCES account_records (id) ON DELETE RESTRICT);
     CREATE INDEX activity_records_account ON activity_records (account_id);
-  )sql");
-  db.exec("INSERT INTO app_kv VALUES ('finance.base_currency', 'USD')");
-  db.exec("INSERT INTO asset_records VALUES ('asset-1', 'AAPL')");
+    INSERT INTO app_kv VALUES ('finance.base_currency', 'USD');
+    INSERT INTO asset_records VALUES ('asset-1', 'AAPL');
+  )sql";
+
+constexpr int kActivitiesPerAccount = 2;
+
+// Runs a prepared INSERT for one row. The reset makes the statement ready for the next row, as
+// SQLite takes no new bindings before it.
+void insertRow(SqliteStatement& insert, std::span<const SqlValue> row) {
+  insert.bindAll(row);
+  insert.run();
+  insert.reset();
+}
+
+// Each INSERT is parsed once and then run with other values. Both statements go back to the
+// connection on return, so none is in use when the caller commits.
+void insertAccounts(SqliteConnection& db, int accounts) {
+  CachedStatement account = db.prepare("INSERT INTO account_records VALUES (?, ?, NULL)");
+  CachedStatement activity = db.prepare("INSERT INTO activity_records VALUES (?, ?, 'asset-1', ?)");
   for (int i = 0; i < accounts; ++i) {
-    const std::string id = "account-" + std::to_string(i);
-    db.exec("INSERT INTO account_records VALUES ('" + id + "', 'Account " + std::to_string(i) + "', NULL)");
-    for (int j = 0; j < 2; ++j) {
-      db.exec("INSERT INTO activity_records VALUES ('" + id + "-" + std::to_string(j) + "', '" + id +
-              "', 'asset-1', '1" + std::to_string(j) + ".5')");
+    const std::string number = std::to_string(i);
+    const std::string id = "account-" + number;
+    insertRow(*account, std::array<SqlValue, 2>{id, "Account " + number});
+    for (int j = 0; j < kActivitiesPerAccount; ++j) {
+      const std::string suffix = std::to_string(j);
+      insertRow(*activity, std::array<SqlValue, 3>{id + "-" + suffix, id, "1" + suffix + ".5"});
     }
   }
+}
+
+}  // namespace
+
+// Creates the tables and rows in a new file; a second call on the same path fails because the
+// tables exist. With 3 accounts it adds account-0 to account-2, each with activities such as
+// account-0-0 and account-0-1, amounts 10.5 and 11.5, which makes 6 activities. The user version
+// is just a number set at the end: the tables are the same for version 12 as for version 30.
+// All of it is one transaction, so there is a single commit. When a step throws, closing the
+// connection rolls the transaction back and no part of the ledger stays in the file.
+void makeLedger(const QString& path, const std::optional<QString>& key, int userVersion, int accounts) {
+  SqliteConnection db = openForFixture(path, key);
+  db.exec("BEGIN");
+  db.exec(kLedgerBase);
+  insertAccounts(db, accounts);
   db.setUserVersion(userVersion);
+  db.exec("COMMIT");
 }
 
 // A wrong key, a damaged file or a missing table all end in an empty result, since each exception
@@ -71,8 +116,10 @@
   return db.userVersion();
 }
 
+// The script gets no transaction around it, unlike the one in makeLedger: it may hold a BEGIN of
+// its own or a statement such as VACUUM, which SQLite refuses inside a transaction.
 void execOn(const QString& path, const std::optional<QString>& key, const std::string& sql) {
-  SqliteConnection db = openDatabaseFile(path, key);
+  SqliteConnection db = openForFixture(path, key);
   db.exec(sql);
 }
 
